The streamed download tests check connection reuse for one kind of answer: a non-empty body with a Content-Length. Please cover the rest of that contract. Chunked and empty bodies should also leave their connection free for the next download. An answer that says close, or that ends by closing, should not. A connection whose body is unfinished, cut short, cancelled or timed out must never carry another request. A download should also survive the peer closing a reused connection before answering. A mistake here gives a later download the wrong bytes or a needless failure.

The reuse test scripts one answer, a sized body of two read buffers, downloads it three times and expects `peer.connections()` to be 1. That proves that a connection can be reused after a body with a Content-Length. It says nothing about other framings, and nothing about the cases where reuse would be wrong. A client that put every connection back for reuse, whatever state it was in, could pass this test.

The negative half matters more. If a connection that still owes bytes of one answer is given to the next request, those bytes are read as the start of the next answer. The result is then a corrupted download or a confusing failure in a request that did nothing wrong. The tests for cut and stalled bodies create exactly these connections, but they stop once they have checked the error, so what happens to the connection afterwards is not pinned down.

I turn the reuse test into a table. Each row has a framing, what the peer does after sending, a body and the number of connections expected after three downloads. The sized row keeps the present check with the same body size, so nothing that is tested today is lost. I keep the test's name too, because it still describes the rule that the rows explore.

Four rows expect one connection: sized and chunked, each with a full body and with an empty one. The empty rows are worth having because there are no body bytes whose arrival could mark the end. The client has to notice from the framing alone that the answer is complete. With an empty sized body, the Content-Length is 0 and the answer ends with its head, yet the second request should still find the connection free.

Two rows expect three connections. In the until-close row the peer closes after each answer, so reuse is impossible and the row mainly shows that the count behaves as I think. The row that says close is the sharper one. `sizedThenClosing` sends `Connection: close` with a Content-Length, while the peer leaves the socket open. Only the header tells the client not to send again, so a client that looked merely at whether the socket is still open would show one connection instead of three.

I also check that the peer received three request heads in every row. Without that, a count of one connection could in principle hide a download that never reached the peer. With both numbers, each row states that three requests arrived and over how many connections they travelled.

The next case is a body still in progress while a second download starts. The first answer stalls after 5,000 bytes, and the second path answers with 3,000 bytes on the same peer. The second download must arrive whole and the peer must have seen two connections. I use two lengths so that a mix-up between the answers would show in the comparison. Afterwards the first stream must still be waiting, and closing it ends that wait as a cancellation, which is the result the stalled-body test already expects of a closed stream.

The stalled answer is already built in one place, as `sized(body + "never sent").chopped(10)`, with a comment that explains the trick. I need it twice now, so I give it a name, `stalled`, and keep the explanation beside it. For a body of 5,000 bytes it announces 5,010 and sends 5,000. For the 64 KiB body of the existing test it announces 65,546 bytes and sends 65,536, exactly as the present expression does.

Reading the part that was sent also moves into the fixture, as `readUpTo`. The present loop dereferences whatever `next()` yields, so if the stream wrongly ended early, the test would dereference an empty optional, which is undefined behaviour. The helper reports a failure and returns what it has. If the stream yields its chunks as expected, the bytes compared are the same as before.

For cut bodies I extend the existing loop instead of writing a separate test, because it already produces the three broken connections I care about. After the error check, the same peer is given a whole sized answer and the fixture's client downloads again. Today each pass ends after one failed download. With the extra lines, each pass also expects the full body and a total of two connections, so a failed transfer is shown not to affect the one after it.

The stalled rows get the same treatment through the row's own client, since using the fixture's client would open a new connection regardless and prove nothing. The follow-up request needs fresh options, because the original ones carry the cancel token that the first row has cancelled. The forced-close row is the exception: its client refuses new requests, so I skip the follow-up when `isClosed()` is true. For the other three rows, I expect the whole 64 KiB body and two connections.

The last case is a peer that closes a kept connection when the second request arrives on it. `RelayedReplySource` documents that such a request is sent once more on a new connection if the old one closed before any answer, and the scripted peer already offers `closeBeforeSecond` for this situation. Two downloads should then both succeed, with two connections and two answered requests. I script no answer here, so that the peer's own behaviour decides what happens, and I check only the status and that the body is not empty, since the exact JSON is the peer's business.

I considered asserting how many request heads that last peer records, but I leave it out. The count depends on whether the unanswered request is recorded before the close, which is a detail of the peer and not of the client. I also considered checking reuse after the slow-reader test. That would mix back-pressure with reuse, and a failure there would be harder to read, so I keep these cases on bodies that are read promptly.

All of this is observable from the peer's side through `connections()`, `heads()` and `requestsAnswered()`, so no test has to reach into the client's pool. The new checks add only one fixed wait of 50 ms, in the unfinished-body case, and it follows the pause that the stalled-body test already uses before it checks that a read is pending. The remaining steps wait for the download itself or, after the close, for the cancelled read to finish.

@@ -79,6 +79,20 @@
     return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The length ends the body without a close, but the header rules out another request on the
+// connection, even when the peer leaves it open.
+QByteArray sizedThenClosing(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The Content-Length counts the ten characters of the chopped suffix, so a peer that keeps the
+// connection sends the full body and then stalls, still owing ten bytes.
+QByteArray stalled(const QByteArray &body)
+{
+    return sized(body + "never sent").chopped(10);
+}
+
 class StreamedAnswerTest : public ::testing::Test {
 protected:
     // Every request here asks for a stream rather than a buffered body, overriding whatever the
@@ -97,6 +111,22 @@
         while (const auto chunk = runTask(response.stream()->next()))
             all += *chunk;
         return all;
+    }
+
+    // Reads until `size` bytes of a body that stalls after them are in hand; each call here is
+    // expected to yield a chunk.
+    QByteArray readUpTo(const HttpResponse &response, qsizetype size)
+    {
+        QByteArray read;
+        while (read.size() < size) {
+            const auto chunk = runTask(response.stream()->next());
+            if (!chunk) {
+                ADD_FAILURE() << "the body ended after " << read.size() << " of " << size << " bytes";
+                break;
+            }
+            read += *chunk;
+        }
+        return read;
     }
 
     testing::VirtualClock clock;
@@ -152,16 +182,75 @@
 
 TEST_F(StreamedAnswerTest, AConnectionCarriesTheNextDownloadOnceTheBodyEnded)
 {
-    ScriptedHttpPeer peer(ScriptedHttpPeer::Behaviour::keepAlive);
+    struct Row {
+        const char *name;
+        QByteArray (*frame)(const QByteArray &);
+        Answer::Then then;
+        QByteArray body;
+        int connections;
+    };
+    constexpr int downloads = 3;
     // Two read buffers' worth, so each download takes more than one read before the connection is
     // free again.
     const QByteArray body = pattern(2 * Http1Connection::readBuffer);
-    peer.answerWith({sized(body)});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readAll(runTask(get(peer.url(QStringLiteral("/f"))))), body);
-    // Three downloads on one connection show that it was reused only after each body had been read
-    // to its end.
-    EXPECT_EQ(peer.connections(), 1);
+    // One connection serves all downloads unless the answer says close or ends by closing; then
+    // each download needs its own.
+    const std::vector<Row> rows{
+        {"sized", sized, Answer::Then::keepConnection, body, 1},
+        {"sized, empty", sized, Answer::Then::keepConnection, QByteArray(), 1},
+        {"chunked", chunked, Answer::Then::keepConnection, body, 1},
+        {"chunked, empty", chunked, Answer::Then::keepConnection, QByteArray(), 1},
+        {"sized, saying close", sizedThenClosing, Answer::Then::keepConnection, body, downloads},
+        {"until close", untilClose, Answer::Then::close, body, downloads},
+    };
+    for (const Row &row : rows) {
+        ScriptedHttpPeer peer(ScriptedHttpPeer::Behaviour::keepAlive);
+        peer.answerWith({row.frame(row.body), 0, row.then});
+        for (int i = 0; i < downloads; ++i)
+            EXPECT_EQ(readAll(runTask(get(peer.url(QStringLiteral("/f"))))), row.body) << row.name;
+        EXPECT_EQ(peer.heads().size(), downloads) << row.name;
+        EXPECT_EQ(peer.connections(), row.connections) << row.name;
+    }
+}
+
+// While a body is still owed, its connection carries nothing else: a second download opens another
+// one and leaves the first waiting.
+TEST_F(StreamedAnswerTest, AnUnfinishedBodyKeepsItsConnectionToItself)
+{
+    // The lengths differ, so bytes of one answer cannot pass for the other.
+    const QByteArray unfinished = pattern(5000);
+    const QByteArray whole = pattern(3000);
+    ScriptedHttpPeer peer(ScriptedHttpPeer::Behaviour::keepAlive);
+    peer.answerWith({stalled(unfinished)}, "/stalled");
+    peer.answerWith({sized(whole)}, "/whole");
+    const HttpResponse waiting = runTask(get(peer.url(QStringLiteral("/stalled"))));
+    EXPECT_EQ(readUpTo(waiting, unfinished.size()), unfinished);
+    EXPECT_EQ(readAll(runTask(get(peer.url(QStringLiteral("/whole"))))), whole);
+    EXPECT_EQ(peer.connections(), 2);
+
+    auto next = startTask(waiting.stream()->next());
+    QTest::qWait(50);
+    EXPECT_FALSE(next->done);
+    waiting.stream()->close();
+    ASSERT_TRUE(waitUntil([&] { return next->done; }));
+    const auto error = next->errorAs<HttpError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->type(), HttpErrorType::cancel);
+}
+
+// The peer may close a kept connection just as the next request comes; the download is then asked
+// for again on a new connection, and the caller sees no failure.
+TEST_F(StreamedAnswerTest, ADownloadOutlivesAReusedConnectionClosedBeforeItsAnswer)
+{
+    // With no scripted answer, the peer sends its own small JSON object.
+    ScriptedHttpPeer peer(ScriptedHttpPeer::Behaviour::closeBeforeSecond);
+    for (int i = 0; i < 2; ++i) {
+        const HttpResponse response = runTask(get(peer.url(QStringLiteral("/f"))));
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_FALSE(readAll(response).isEmpty());
+    }
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(peer.requestsAnswered(), 2);
 }
 
 // A body cut short is a failure, never a shorter download.
@@ -194,6 +283,10 @@
         ASSERT_TRUE(error) << "ended as a whole body";
         EXPECT_EQ(error->type(), HttpErrorType::connectionError);
         EXPECT_FALSE(error->message().isEmpty());
+        // The next download opens another connection and arrives whole.
+        peer.answerWith({sized(body)});
+        EXPECT_EQ(readAll(runTask(get(peer.url(QStringLiteral("/f"))))), body);
+        EXPECT_EQ(peer.connections(), 2);
     }
 }
 
@@ -218,9 +311,7 @@
     const QByteArray body = pattern(64 * 1024);
     for (const Row &row : rows) {
         ScriptedHttpPeer peer(ScriptedHttpPeer::Behaviour::keepAlive);
-        // The Content-Length counts the ten characters of the chopped suffix, so the peer sends
-        // the full 64 KiB and then stalls, still owing ten bytes.
-        peer.answerWith({sized(body + "never sent").chopped(10)});
+        peer.answerWith({stalled(body)});
         // Each row gets its own client, so the forced close leaves the fixture's client untouched.
         auto rowClient = HttpClient::create(clock);
         RequestOptions options;
@@ -230,11 +321,7 @@
         options.receiveTimeout = 60s;
         options.cancelToken = CancelToken::create();
         const HttpResponse response = runTask(rowClient->get(peer.url(QStringLiteral("/f")), options));
-        QByteArray read;
-        // Reads until the whole sent body is in hand; each call here is expected to yield a chunk.
-        while (read.size() < body.size())
-            read += *runTask(response.stream()->next());
-        EXPECT_EQ(read, body) << row.name;
+        EXPECT_EQ(readUpTo(response, body.size()), body) << row.name;
         auto next = startTask(response.stream()->next());
         // Gives the pending read 50 ms of real event processing before virtual time moves.
         QTest::qWait(50);
@@ -246,6 +333,16 @@
         const auto error = next->errorAs<HttpError>();
         ASSERT_TRUE(error) << row.name;
         EXPECT_EQ(error->type(), row.expected) << row.name;
+        // A client closed by force takes no further request.
+        if (rowClient->isClosed())
+            continue;
+        // The connection still owes ten bytes, so the same client's next download must not ride on
+        // it. Fresh options leave the cancelled token behind.
+        peer.answerWith({sized(body)});
+        RequestOptions again;
+        again.responseType = ResponseType::stream;
+        EXPECT_EQ(readAll(runTask(rowClient->get(peer.url(QStringLiteral("/f")), again))), body) << row.name;
+        EXPECT_EQ(peer.connections(), 2) << row.name;
     }
 }
 
